Mirroring all member rows reads the card number of every spare row before it copies anything, even when the visible list is empty or a search has left only a few rows in it. Each copied row then has all eight of its cells written again, including cells that already hold the same text. The window's thread does this work, so it should do only what is needed: read the spare list no further than the visible rows require, and write only cells that differ, for the selected row as well. The spare list's final contents must stay the same.

AllRowsMirror works in two phases today. The first calls to step() put the card number of each spare row into firstSpareRow_, one row per call, until indexed_ reaches spareRows_. Only after that does step() compare row_ with the visible row count and start copying. The cost of the first phase therefore depends on the size of the spare list alone, and the number of visible rows has no influence on it.

That is a poor fit for how the two lists relate. The spare list holds every loaded member, while the visible list may hold a search's few copies, or nothing at all. With an empty visible list the whole index is built, and then the check on row_ returns false without a single lookup. The totals pass calls MirrorMemberRows(false), so this happens on the window's thread after the sweeps. The slices keep the window responsive, but the work is still wasted.

The second waste is in CopyCells. It calls ListViewSetCell for columns 1 to 8 whatever the spare row already holds. The sweeps of the totals pass write a member's totals to both the spare row and the visible row that shows it, so by the time of mirroring most cells probably agree. Setting a cell probably costs more than reading one, because a list view normally has to announce the change. Reading the spare cell first and writing only on a difference gives the same final texts with fewer writes.

For the index I want reading on demand. A small SpareRowIndex holds the map and the position of the next unread spare row. step() first checks that a visible row is left, then looks its card number up among the spare rows read so far. If the number is missing and unread rows remain, it reads one more and returns true, so the next step tries the same visible row again. If the number is found, the row is copied. If it is missing and everything has been read, the row has no twin and is passed over, as it is now.

Take 5000 spare rows with card numbers "1001" to "6000", and a visible list holding "1002" and "1005". The present lines take 5000 steps to index and 2 to copy, which makes 5002. The new lines read spare rows 0 and 1, copy the first visible row, read spare rows 2, 3 and 4, and copy the second: 7 steps, with 4995 spare rows unread. If the "1002" rows differ only in column 5, "80" against "30", the present CopyCells makes eight writes for that row and the new one makes one.

I considered dropping the map and walking both lists with a single cursor, since a search probably keeps the spare order. That would tie correctness to the order, and it would go wrong when two visible rows share a card number: both must land on the first spare row with that number, which the cursor has already passed. The map handles this, because emplace keeps the first entry and rows are read from 0 upwards. A number found in a partly filled map is therefore still at its first position. Scanning the spare list from the start for each visible row would also be correct, but it is quadratic for a full list.

When the visible list shows every member in spare order, the step count does not change: each row takes one step to read its twin and one to copy. The price is a second read of the visible card number and one failed lookup per row, which I accept. A visible row without a twin still forces the spare list to be read to its end, but only once per pass. The reserve call goes, because the number of entries needed is no longer known in advance.

The assumption behind the index is unchanged: only a load changes the spare card numbers, and a load stops the pass. That makes it safe to fix the row count when the index is created and to keep entries across slices. Each step still does one small unit of work, so slicing works as before. The visible card number is read afresh in every step, so a search that replaces the visible rows between slices cannot leave a stale number to be matched. MirrorSelectedRow most likely ends in the same CopyCells, so the checkout, correction and recharge callers of MirrorMemberRows(true) gain the skipped writes too.

Tests should pin the contents. Useful cases are a visible subset whose twins lie out of order, two spare rows with one card number where only the first changes, a visible row without a twin followed by one that has a twin, and an empty visible list. A cell that is empty in the visible row but filled in the spare row must end up empty, since an empty text is a difference like any other. If the list can report cell changes to a test, a second mirror straight after the first should report none.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Writes only the cells that differ: a totals pass has written most of them to both lists.
 void CopyCells(ListView* visible, int row, ListView* spare, int spareRow) {
-    for (int column = 1; column <= 8; ++column)
-        ListViewSetCell(spare, spareRow, column, ListViewGetCell(visible, row, column));
+    for (int column = 1; column <= 8; ++column) {
+        const std::string text = ListViewGetCell(visible, row, column);
+        if (ListViewGetCell(spare, spareRow, column) != text)
+            ListViewSetCell(spare, spareRow, column, text);
+    }
 }
 
 void MirrorSelectedRow(ListView* visible, ListView* spare) {
@@ -28,35 +32,52 @@
     }
 }
 
-// Only a load changes the spare list's card numbers, and a load stops the pass that mirrors,
-// so the first spare row of each card number, looked up once, is the one the scan from the
-// first row would find. One row per step: the window's thread runs it in short slices.
+// The first spare row of each card number, read from the first row on and only as far as
+// asked. Only a load changes the spare list's card numbers, and a load stops the pass that
+// mirrors, so a row read once stays right and is the one a scan from the first would find.
+class SpareRowIndex {
+  public:
+    explicit SpareRowIndex(ListView* spare) : spare_(spare), rows_(ListViewRowCount(spare)) {}
+
+    // Among the rows read so far; -1 for none.
+    int find(const std::string& card) const {
+        const auto found = firstRow_.find(card);
+        return found == firstRow_.end() ? -1 : found->second;
+    }
+
+    // Reads one more row; false when all have been read.
+    bool readNext() {
+        if (read_ >= rows_) return false;
+        firstRow_.emplace(ListViewGetCell(spare_, read_, 0), read_);
+        ++read_;
+        return true;
+    }
+
+  private:
+    ListView* spare_;
+    int rows_;
+    int read_ = 0;
+    std::unordered_map<std::string, int> firstRow_;
+};
+
+// One row read or copied per step: the window's thread runs it in short slices.
 class AllRowsMirror {
   public:
     AllRowsMirror(ListView* visible, ListView* spare) : visible_(visible), spare_(spare) {}
 
     bool step() {
-        if (spareRows_ < 0) {
-            spareRows_ = ListViewRowCount(spare_);
-            firstSpareRow_.reserve(spareRows_);
-        }
-        if (indexed_ < spareRows_) {
-            firstSpareRow_.emplace(ListViewGetCell(spare_, indexed_, 0), indexed_);
-            ++indexed_;
-            return true;
-        }
         if (row_ >= ListViewRowCount(visible_)) return false;
-        const auto twin = firstSpareRow_.find(ListViewGetCell(visible_, row_, 0));
-        if (twin != firstSpareRow_.end()) CopyCells(visible_, row_, spare_, twin->second);
+        const int twin = spareRows_.find(ListViewGetCell(visible_, row_, 0));
+        // Not met yet: the next step tries the same visible row again.
+        if (twin == -1 && spareRows_.readNext()) return true;
+        if (twin != -1) CopyCells(visible_, row_, spare_, twin);
         return ++row_ < ListViewRowCount(visible_);
     }
 
   private:
     ListView* visible_;
     ListView* spare_;
-    std::unordered_map<std::string, int> firstSpareRow_;
-    int spareRows_ = -1;
-    int indexed_ = 0;
+    SpareRowIndex spareRows_{spare_};
     int row_ = 0;
 };
 
@@ -66,7 +87,8 @@
 }  // namespace
 
 // Each row is copied in one go on the window's thread, so no other routine changes a row
-// while it is copied; all rows are copied a slice at a time.
+// while it is copied; all rows are copied a slice at a time. Spare cells that already hold
+// the visible row's text are not written again.
 void MirrorMemberRows(bool selectedOnly) {
     if (selectedOnly) {
         RunOnWindowThread([] {
